A state that grows towards the accepted number of trees or stored values passes without any sign, until it crosses a limit and saved sessions are refused. In debug builds, developers should get a debug message once a checked state has used more than half of either limit, giving the count and the limit. The result of the check must stay the same, and release builds should stay silent.

StateDataCheck::isSafeToRead builds a Walker, runs tree from depth 0 and returns the bool it gets back. That bool is all a caller learns. The header sets maxTrees to 4096 and maxValues to 8192, and its comment puts our own state at 13 trees and 26 values, so there is plenty of room now. If the product grows, though, nothing shows how much of that room is gone. The first visible effect of outgrowing a limit would be a false for a state we wrote ourselves, and the processor would then probably not restore it.

The walk already keeps the two numbers I need, numTrees and numValues, because it counts them against those limits. The Walker can therefore report them once the walk ends, with no second pass over the data. I put the threshold at half of each limit, which is far above today's state but still leaves as much room again before anything is refused. I leave nesting depth out, since more parameters should add trees and values rather than levels.

A jassert is the obvious alternative, but the data comes from outside the program. A damaged or foreign chunk may be large without any mistake in our code, and an assertion would stop the debugger on it. Changing the return type to carry usage would affect the processor, the benchmark and the tests, which all use the plain bool. Logger::outputDebugString from juce_core avoids both problems. Both the reporting code and its call sit under JUCE_DEBUG, so release builds contain neither and return the same value as before.

Our present state of 13 trees and 26 values is below the thresholds of 2048 and 4096, so it produces no message. Take a well-formed state with one tree and 4097 values: today isSafeToRead returns true and says nothing. Afterwards it still returns true, and a debug build also writes "StateDataCheck: counted 4097 values, the limit is 8192". Exactly 4096 values stays silent, because the comparison is a strict greater-than. The two limits are tested separately, so a state that is heavy in both gets two messages.

The report runs whatever the verdict is, so isSafeToRead has to hold the result of tree in a local before returning it. For a state refused because it has too many values, the message then shows a count above the limit, which also explains the refusal. If the walk stops early for another reason, the numbers cover only what was read up to that point, which is why the text says "counted" and does not claim a total. The existing expectations on the returned bool are the checks that matter most here, and they should hold unchanged in debug and release. A test for the message itself would have to capture debug output, which I do not think is worth it for a developer aid.

@@ -61,7 +61,29 @@
         return true;
     }
 
+#if JUCE_DEBUG
+    // Tells the developer when a state has used up more than half of a limit, so that a growing product
+    // shows it long before its own sessions are refused. After a refusal the counts are those reached so
+    // far. The verdict does not depend on any of this.
+    void reportUsage() const
+    {
+        reportIfHigh ("trees", numTrees, StateDataCheck::maxTrees);
+        reportIfHigh ("values", numValues, StateDataCheck::maxValues);
+    }
+#endif
+
 private:
+#if JUCE_DEBUG
+    // Only a message, not an assertion: the data comes from outside and may be large through no fault
+    // of the program.
+    static void reportIfHigh (const char* what, int count, int limit)
+    {
+        if (count > limit / 2)
+            juce::Logger::outputDebugString ("StateDataCheck: counted " + juce::String (count) + " " + what
+                                             + ", the limit is " + juce::String (limit));
+    }
+#endif
+
     bool value (int depth)
     {
         if (depth > StateDataCheck::maxDepth)
@@ -119,5 +141,9 @@
 {
     Walker walker (data, size);
     bool isValid = false;
-    return walker.tree (0, isValid);
+    const bool isSafe = walker.tree (0, isValid);
+#if JUCE_DEBUG
+    walker.reportUsage();
+#endif
+    return isSafe;
 }
